The field widths of participants and products, and the fixed code lists for item type, PIS/COFINS CST, regime and units, are mixed into the logic that applies them. The highest valid index is typed by hand beside the item type, CST and regime lists, and the CST fallback is a bare position. Changing a list without its number makes an entry unreachable, changes the fallback or reads past the end. Rework this so that widths and codes can be read and maintained as plain tables, with limits that follow from them. Every current result must stay the same.

This code does two kinds of fixed work on behalf of the run's tables: it cuts texts to field widths, and it turns a number or a classification into a fixed code. In both, the data and the rule that uses the data are written together. The results are right today, so the reason for the change is how easily a later adjustment to a width or a list could go wrong.

The clearest case is tipoItem. The array tipos has twelve entries, and the return statement tests i > 11 with a literal. If somebody appends a thirteenth code, index 12 still falls back to entry 0 and the new code can never come out. If somebody removes an entry, index 11 passes the test and reads past the end of the array. Neither mistake produces a compile error.

cstPisCofins has the same problem and one more. Its bound is the literal 9, and its fallback is the literal position 5, which happens to hold "07". The list skips "05", so the position does not follow the code, and a comment is needed to explain what 5 means. If "05" were inserted in its natural place, position 5 would hold "06", and every index beyond the bound would silently start to give "06" instead of "07".

nomeRegime repeats the pattern with regime <= 3 beside an array of four names. The two cortaCampos specializations have no bound to get wrong, but they are long runs of calls, nine for Participante and fourteen for ProdutoSped, in which the only information is a member and a number. unidadesUsadas builds its two units inside the header of the for statement, so the list has to be picked out of the loop syntax.

I want each of these lists to be a table and each rule to exist once. For widths, a small struct template CampoTexto pairs a pointer to a QString member with its width, and cortaTextos walks an array of such pairs over a row. Since both arguments name the same row type, a product field in the participant's table does not compile.

A pointer to member is the natural choice here because TabelaSped already takes its key field as QString T::*Chave, so the idiom is known in this program. A macro or a list of lambdas would also shorten the calls, but neither would leave plain data behind. I keep each table as a static constexpr array inside its own specialization, so the widths stay where a reader looks for them today.

The old helper corta(QString &, int) then has no remaining use, because cortaTextos does the comparison and the truncate itself. Dropping it has a side benefit: the same name also belongs to the Money function that the note reading and the PIS blocks call with 2 decimals, and from then on corta means only that. The Money function itself is not touched.

For the codes, codigoFixo takes the array by reference, so its length N is part of the type. It calls indice on the text and returns the entry at that position if the position is below N; otherwise it returns a fallback that the caller passes as a code. tipoItem passes "00" and cstPisCofins passes "07". Passing the code instead of a position is what makes the fallback independent of the order of the list.

codigoFixo has no lower bound check, and it needs none. indice gathers only digits, drops any sign and gives 0 for a text without digits, so its result is never negative. nomeRegime is different, because it receives an int directly. It therefore keeps its own regime >= 0 test and takes just the upper bound from std::size(nomes). I do not route it through codigoFixo, since its fallback is a default-constructed QString and not a code, and I want that to remain exactly so.

Take the classification "12" as an example. Under the present lines indice gives 12, the test 12 > 11 is true, and tipos[0] gives "00". Under the new lines N is 12, the test 12 < 12 is false, and the fallback "00" is returned. For "11", the present test is false and entry 11 gives "99"; the new test 11 < 12 is true and gives the same entry.

For the CST, the class "4" gives "06" both before and after, because the array keeps its order. The class "10" is above 9 today and takes csts[5], which is "07"; with the new lines 10 < 10 is false and the fallback is the literal "07". For widths, a nome of 50 characters is truncated to 45 in both forms, and one of exactly 45 is left alone, because the comparison is still strictly greater than.

The transcription of the widths is the real risk, because a swapped number would still compile. I keep the fields in their present order so that the two versions can be compared entry by entry. cod_part has to stay out of the participant's table, as the comment above that specialization says the key keeps its full length, whereas cod_item stays in the product's table at 14. The key that TabelaSped indexes is therefore the same as before.

In unidadesUsadas I move the two units into a static array above the loop. The loop still runs over the table and not over usadas, so "UN" comes before "KG" whatever order the caller's list has, and a unit that is not in the table is still ignored. Two comments need attention: the one on the CST list, which describes 5 as the fallback position, and the file's opening comment, which should say where a width or a code is changed. <cstddef> and <iterator> come in for std::size_t and std::size.

A test should pin down the borders. For tipoItem these are "11" and "12", and for cstPisCofins they are "4", "9" and "10", plus a text without digits for both. nomeRegime deserves -1, 3 and 4. The widths are best checked through acrescenta with each text one character too long, including a long cod_part that must come back whole, and unidadesUsadas with "KG" given before "UN". All of these expectations hold for the present code too, so such a test can be written first and must still pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared conversions behind the run's tables: cutting texts to field widths, turning
  * classifications into fixed codes, money arithmetic and the check of a participant's document.
+ * Widths and codes stand in tables beside the function they serve, and are changed there alone:
+ * cortaTextos and codigoFixo take every limit from the table they are given.
  * TabelaSped::acrescenta calls the cortaCampos specializations before it indexes a row, so a
  * product is found by its code as already cut.
  */
@@ -9,14 +11,29 @@
 #include "platform/fiscal/Documentos.h"
 #include "platform/sys/BrFormat.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sped::geracao
 {
 namespace
 {
-void corta(QString &texto, int tamanho)
+// One text field of a row and the most characters it may hold.
+template <class T> struct CampoTexto
 {
-    if (texto.size() > tamanho)
-        texto.truncate(tamanho);
+    QString T::*campo;
+    int tamanho;
+};
+
+// Cuts the fields the table names; a field left out of it keeps its full length.
+template <class T, std::size_t N> void cortaTextos(T &linha, const CampoTexto<T> (&campos)[N])
+{
+    for (const CampoTexto<T> &c : campos)
+    {
+        QString &texto = linha.*c.campo;
+        if (texto.size() > c.tamanho)
+            texto.truncate(c.tamanho);
+    }
 }
 
 // Gathers the digits wherever they stand in the text and converts the first nine, which always fit
@@ -32,60 +49,73 @@
     const int n = digitos.left(9).toInt(&ok);
     return ok ? n : 0;
 }
+
+// The code at the position the text's digits give, or `padrao` when the table ends before it.
+template <std::size_t N>
+QString codigoFixo(const char *const (&codigos)[N], const QString &texto, const char *padrao)
+{
+    const int i = indice(texto);
+    return QString::fromLatin1(i < int(N) ? codigos[i] : padrao);
+}
 } // namespace
 
 // The key cod_part is left at its full length.
 template <> void TabelaParticipantes::cortaCampos(Participante &p)
 {
-    corta(p.nome, 45);
-    corta(p.cnpj, 14);
-    corta(p.cpf, 11);
-    corta(p.ie, 14);
-    corta(p.cod_mun, 7);
-    corta(p.end, 45);
-    corta(p.num, 5);
-    corta(p.complemento, 40);
-    corta(p.bairro, 40);
+    static constexpr CampoTexto<Participante> campos[] = {
+        {&Participante::nome, 45},
+        {&Participante::cnpj, 14},
+        {&Participante::cpf, 11},
+        {&Participante::ie, 14},
+        {&Participante::cod_mun, 7},
+        {&Participante::end, 45},
+        {&Participante::num, 5},
+        {&Participante::complemento, 40},
+        {&Participante::bairro, 40},
+    };
+    cortaTextos(p, campos);
 }
 
 template <> void TabelaProdutos::cortaCampos(ProdutoSped &p)
 {
-    corta(p.cod_item, 14);
-    corta(p.descr_item, 50);
-    corta(p.cod_barra, 14);
-    corta(p.unid_inv, 6);
-    corta(p.tipo_item, 2);
-    corta(p.cod_ncm, 8);
-    corta(p.cod_gen, 2);
-    corta(p.aliq_icms, 6);
-    corta(p.cest, 7);
-    corta(p.cstpis, 2);
-    corta(p.cst, 2);
-    corta(p.cred_icms, 1);
-    corta(p.redbc, 7);
-    corta(p.codigo, 14);
+    static constexpr CampoTexto<ProdutoSped> campos[] = {
+        {&ProdutoSped::cod_item, 14},
+        {&ProdutoSped::descr_item, 50},
+        {&ProdutoSped::cod_barra, 14},
+        {&ProdutoSped::unid_inv, 6},
+        {&ProdutoSped::tipo_item, 2},
+        {&ProdutoSped::cod_ncm, 8},
+        {&ProdutoSped::cod_gen, 2},
+        {&ProdutoSped::aliq_icms, 6},
+        {&ProdutoSped::cest, 7},
+        {&ProdutoSped::cstpis, 2},
+        {&ProdutoSped::cst, 2},
+        {&ProdutoSped::cred_icms, 1},
+        {&ProdutoSped::redbc, 7},
+        {&ProdutoSped::codigo, 14},
+    };
+    cortaTextos(p, campos);
 }
 
 QString tipoItem(const QString &classificacao)
 {
     static const char *const tipos[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "99"};
-    const int i = indice(classificacao);
-    return QString::fromLatin1(tipos[i > 11 ? 0 : i]);
+    return codigoFixo(tipos, classificacao, "00");
 }
 
 QString cstPisCofins(const QString &classe)
 {
     // The list skips "05", so from index 4 on the position no longer follows the code: 4 gives
-    // "06", and 5, also the fallback, gives "07".
+    // "06" and 5 gives "07". The fallback is named by its code, whatever its position.
     static const char *const csts[] = {"01", "02", "03", "04", "06", "07", "08", "09", "49", "99"};
-    const int i = indice(classe);
-    return QString::fromLatin1(csts[i > 9 ? 5 : i]);
+    return codigoFixo(csts, classe, "07");
 }
 
 QString nomeRegime(int regime)
 {
     static const char *const nomes[] = {"0", "1-Simples", "2-Lucro Presumido", "3-Lucro Real"};
-    return regime >= 0 && regime <= 3 ? QString::fromUtf8(nomes[regime]) : QString();
+    const bool existe = regime >= 0 && regime < int(std::size(nomes));
+    return existe ? QString::fromUtf8(nomes[regime]) : QString();
 }
 
 QString textoCurto(Money valor) { return br::formatFloat(QStringLiteral("0.####"), valor); }
@@ -115,9 +145,13 @@
 
 QList<UnidadeSped> unidadesUsadas(const QList<QString> &usadas)
 {
+    // The order of this table is the order of the answer.
+    static const UnidadeSped unidades[] = {
+        {QStringLiteral("UN"), QStringLiteral("Unidade")},
+        {QStringLiteral("KG"), QStringLiteral("QuiloGrama")},
+    };
     QList<UnidadeSped> r;
-    for (const UnidadeSped &u : {UnidadeSped{QStringLiteral("UN"), QStringLiteral("Unidade")},
-                                 UnidadeSped{QStringLiteral("KG"), QStringLiteral("QuiloGrama")}})
+    for (const UnidadeSped &u : unidades)
         if (usadas.contains(u.unid))
             r.append(u);
     return r;
